The settings tests leave some limits of the settings reader unchecked. No case puts countdown seconds outside 5..3600 in a positional array. Nothing checks that the countdown reader on its own returns the seconds as written. Unknown values nested deeper than the reader's nesting limit are untested, and so is the size limit on settings.json. A regression in any of these could reject or alter a user's preferences unnoticed. Please add cases for these limits, including a file of exactly the permitted size and one a single byte longer, which must yield defaults and stay untouched.

The settings reader has several numeric limits: the 5..3600 range for countdown seconds, the 32-bit bound on the number itself, the nesting limit of the JSON reader, and the maximum size of settings.json. The present cases touch some of these only partly. I want each limit checked at the place where a mistake would probably happen, using the existing table wherever a document and its expected Settings are enough.

The first gap is the positional countdown. The cases `[false]` and `[true,30,null,1]` show that trailing elements may be missing and that a fourth element is rejected, but neither puts seconds outside the range. If the clamp were applied only while reading the named field, these cases would still pass. I therefore add positional arrays with 4, 3601 and 4294967295, which must give 5, 3600 and 3600, and one with 4294967296, which must be rejected because it does not fit in 32 bits.

The same clamp has to hold when the whole document is positional, so two more cases put the countdown in the fourth place of the outer array. One writes it as an array and the other as an object. For example, `["system","system",true,[true,4]]` has no case today, so a reader that returned 4 seconds for it would go unnoticed. With the new case, the expected value is default Settings with 5 seconds, and a result of 4 fails the comparison and prints the document.

The second gap is the other side of the clamp. The header that declares `read_countdown` says that it does no clamping, while `read_settings` includes the clamp. A table of whole documents cannot show this difference, because it only sees the final Settings. I add a separate test that runs `read_countdown` through `json::read_document`, which also checks that nothing is left over after the value. For `[true,4]` it must give 4, whereas the same array inside a whole document must give 5.

That test uses 0, 4, 3601 and 4294967295, each in object and in positional form. All four lie outside the clamp range, so a clamp that slipped into `read_countdown` would change every one of them. Values such as 30 would prove nothing here. The test also expects 4294967296 to be rejected, because the 32-bit bound belongs to reading the number and not to the clamp.

The third gap is nesting. The reader allows `json::max_nesting` levels, which is 127, but it counts only the containers that it enters. A skipped value may have any depth. The nearby unknown-key cases nest only a few levels, so they would pass even if skipped values were counted. I add an unknown value with `json::max_nesting + 1` brackets at the top level and one with 1000 brackets inside the countdown, and both must give defaults. Using the constant keeps the first case just past the limit if that limit ever changes.

Skipping a value must not mean ignoring its syntax, so I pair these with two rejected documents. One leaves the outer object unclosed after the deep value, and the other has one closing bracket too many. Without them, a skip that simply searched for the end of the document could pass the accepted cases. A small helper, `nested`, builds the brackets, because writing them out in the table would make the cases impossible to read.

The last gap is the file size. `kSettingsFileMaxBytes` is 1048576 bytes, and the file system refuses a file that is longer than the maximum it is given, so a file of exactly that size should still be read. I take `{"paused":true}` and fill it with trailing spaces, which are allowed around a document. At the limit the result must have `paused` set. One byte more must give default Settings, although the JSON itself is still valid. Since the two files differ by one space, only the size can explain the different result.

I considered putting oversized documents into the table, but `read_settings` takes bytes and declares no size limit. The limit belongs to `load_settings`, so the check needs a real file in a `TempFolder`. After the oversized load I also compare the file with what was written. I do that with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise try to print over a megabyte of text twice.

No program code has to change, since these expectations follow from what the headers already promise. The one assumption to confirm is that `load_settings` passes `kSettingsFileMaxBytes` as its limit, which the constant's comment and the function's description both indicate. The comment at the top of the test also needs to mention the oversized file and to say where the clamp belongs, so that it still describes what the tests fix.

@@ -4,7 +4,8 @@
  * table fixes the accepted shapes: an object with named fields, or a positional array. Countdown
  * seconds are clamped into 5..3600. An enumeration is given as a string or as a one-key object
  * whose value is null. Unknown keys are ignored and each known key may appear once. load_settings
- * gives defaults for a missing or rejected file and leaves the file as it was.
+ * gives defaults for a missing, rejected or oversized file and leaves the file as it was. The
+ * clamp belongs to read_settings: read_countdown alone gives the seconds as written.
  */
 #include "model/settings_file.h"
 
@@ -32,6 +33,17 @@
 // Defaults with only the countdown seconds changed.
 Settings seconds(std::uint32_t n) {
     return with([n](Settings& s) { s.countdown.seconds = n; });
+}
+
+// Arrays inside one another, depth levels of them, the innermost empty.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The document followed by spaces, size bytes in all.
+std::string padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
 }
 
 struct Case {
@@ -97,9 +109,22 @@
          })},
         {R"({"countdown":[false]})", with([](Settings& s) { s.countdown.show_window = false; })},
         {R"({"countdown":[true,30,null,1]})", rejected},
+        // The clamp holds for positional seconds too, at either level.
+        {R"({"countdown":[true,4]})", seconds(5)},
+        {R"({"countdown":[true,3601]})", seconds(3600)},
+        {R"({"countdown":[true,4294967295]})", seconds(3600)},
+        {R"({"countdown":[true,4294967296]})", rejected},
+        {R"(["system","system",true,[true,4]])", seconds(5)},
+        {R"(["system","system",true,{"seconds":3601}])", seconds(3600)},
         // Unknown keys, any value, anywhere; known keys once.
         {R"({"Paused":true,"x":[{"y":[1,2,{}]}],"x":null})", defaults},
         {R"({"countdown":{"q":[[]],"q":1},"cleanup":{"z":{"a":"b"}}})", defaults},
+        // An unknown value may nest deeper than the values that are read, but its brackets must
+        // still match.
+        {R"({"x":)" + nested(json::max_nesting + 1) + "}", defaults},
+        {R"({"countdown":{"q":)" + nested(1000) + "}}", defaults},
+        {R"({"x":)" + nested(json::max_nesting + 1), rejected},
+        {R"({"x":)" + nested(1000) + "]}", rejected},
         {R"({"paused":true})", with([](Settings& s) { s.paused = true; })},
         {R"({"paused":true,"paused":true})", rejected},
         {R"({"paused":null})", rejected},
@@ -165,6 +190,40 @@
     }
 }
 
+TEST(SettingsReader, CountdownAloneIsNotClamped) {
+    // Every value lies outside 5..3600, so a clamp in read_countdown would change it.
+    for (std::uint32_t n : {0u, 4u, 3601u, 4294967295u}) {
+        const std::string digits = std::to_string(n);
+        for (const std::string& document :
+             {R"({"seconds":)" + digits + "}", "[true," + digits + "]"}) {
+            auto read = json::read_document(document, read_countdown);
+            ASSERT_TRUE(read) << read.error().reason << ": " << document;
+            EXPECT_EQ(read->seconds, n) << document;
+        }
+    }
+    // The 32-bit bound belongs to reading the number, not to the clamp.
+    auto too_big = json::read_document(R"({"seconds":4294967296})", read_countdown);
+    EXPECT_FALSE(too_big);
+}
+
+TEST(SettingsFile, ReadUpToTheSizeLimit) {
+    test::TempFolder dir;
+    const auto path = dir.file("settings.json");
+    const std::string document = R"({"paused":true})";
+
+    // A file of exactly the limit is still read.
+    test::write_file(path, padded(document, kSettingsFileMaxBytes));
+    EXPECT_EQ(load_settings(path.native(), os::real_file_system()),
+              with([](Settings& s) { s.paused = true; }));
+
+    // One more space, and the same document gives the defaults.
+    const std::string large = padded(document, kSettingsFileMaxBytes + 1);
+    test::write_file(path, large);
+    EXPECT_EQ(load_settings(path.native(), os::real_file_system()), Settings{});
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(test::read_file(path) == large);
+}
+
 TEST(SettingsFile, DefaultsWhenMissingOrRejectedAndFileUntouched) {
     test::TempFolder dir;
     const auto path = dir.file("settings.json");
